`qv switch --create <name>` without `--base` is meant to start from the default branch. When that branch has no local copy and exists only as a remote-tracking branch such as `origin/main`, the new branch is silently planned without a base, although `--base main` would use `origin/main`. Work can then begin from the wrong commit unnoticed.

If one remote has the default branch, the new branch should start from that remote's branch. If several remotes have it, keep planning without a base, but print a warning and a hint about `--base`. `--base` itself and repositories without commits must behave as they do today.

When `--base` is absent, `plan_new_branch` resolves the default branch with `git::resolve_branch_name` and asks whether that name is a commit, either through the early probe or through `git::rev_parse_commit`. If the answer is yes, `start.base` becomes the default branch. If the answer is no, nothing happens, and the plan goes out as a `CreateMethod::Regular` with an empty base. The comment there justifies this with a repository that has no commits yet.

That justification covers only one of the two situations that give a "no". The other is a repository with plenty of commits but no local default branch, for instance because the user deleted `main` after moving all work into worktrees. `main` is then not a revision, while `origin/main` is. The present code cannot tell this apart from an empty repository, so it drops the base without a word. git then probably starts the new branch at the current HEAD, which can be an unrelated feature branch.

The cause is that the two ways to a start point disagree. `resolve_base`, which serves `--base`, already handles a name that is not a commit: it asks `remotes_with_branch` and, if exactly one remote has the branch, qualifies the name with that remote. The path for the default branch stops after the first question. A user who types `--base main` therefore gets a better result than one who relies on the default, although both mean the same branch.

Take a default branch `main` with no local branch and a single remote `origin` that has it. Today the probe or `rev_parse_commit` answers false for `main`, `start.base` stays empty, and the plan holds `Regular{true, nullopt, nullopt}`. With the change, the remotes are `origin` alone, the name becomes `origin/main`, that name is checked as a commit, and the plan holds `origin/main` as its base. This is the same base that `--base main` gives.

The simplest idea is to call `resolve_base` with the default branch name, but that does too much. It first tries to read its argument as a request reference and then runs worktree name expansion, both of which are meant for text that a user typed. It also ends in a `ReferenceNotFound` error that names `--base`, a flag the user never gave. In a repository without commits that would turn a plan that succeeds today into a failure. So I share only the rule for picking a remote, in a small helper called `sole_remote_form`, and leave the rest of `resolve_base` as it is.

The helper takes the list of remotes and the name, and returns the qualified name only if the list has exactly one entry. Passing the list instead of the repository matters, because the default-branch side also needs to know whether several remotes were found. In `resolve_base` the condition and the resulting string stay the same, so the fallback that reads the argument as a path to a worktree is still reached with zero remotes or with several.

The logic for the default branch moves into its own function, `default_base`, since it now has several exits and would nest deeply inside `plan_new_branch`. It takes the probe by value, and the call moves it in. This is safe because the block whose threads may write `names_commit` has closed by then, and the wait for the start-up check is also over. The early answer is still used only if the probed name equals the resolved default branch. A probed "true" returns immediately, so the usual case asks git nothing more.

Two remotes are the awkward case. With `origin` and `upstream` both holding `main`, the present lines leave the base empty, and picking one of them would be a guess. Failing would be stricter, and `--base main` probably does fail there unless the name happens to match a worktree path. However, a command that succeeds today should not begin to fail because of a default nobody typed. I therefore keep the empty base and print a warning that lists `origin, upstream`, followed by a hint that suggests `--base origin/main`. The user then learns that the default branch was not used and how to choose a start point.

With no remotes at all, as in a freshly initialised repository, `remotes_with_branch` should return an empty list. Neither the qualified name nor the warning applies then, and the base stays empty without output, as today. If reading the remotes fails, the error is returned, which matches how a failing `rev_parse_commit` is already treated. I also ask whether the qualified name is a commit before using it. `resolve_base` makes that check on its final name, and a plan should not carry a base that git cannot resolve.

There is a visible consequence beyond the starting commit. The base in the plan is now `origin/main` where it was empty, and `SwitchResult::Created` carries the base of a regular method as `base_branch`, so hooks and the JSON outcome probably show it as well. That is correct, because the branch really starts there. How `create_worktree` treats upstream tracking for a base in remote form should still be checked, but `--base main` already produces plans of exactly this shape, so the form is not new to it.

Two comments need attention. The one on `StartPoint` should say when both fields stay empty. The one on `names_commit` should say that false does not settle the base, since a reader could otherwise take a negative probe as final, which is the very assumption behind this bug.

A test should delete the local default branch in a clone with one remote, stand on a feature branch with an extra commit, and create a branch without `--base`. The new branch must sit at the commit of `origin/main` and not at the feature's commit. A second case adds another remote with the same branch and expects the warning, the hint and a plan without a base. A third uses a repository without commits or remotes and expects an empty base and no warning. Finally, a local default branch must still be preferred when `origin/main` points elsewhere.

@@ -136,7 +136,8 @@
                                                  branch);
 }
 
-// Both fields empty means a new branch without a base.
+// Both fields empty means a new branch without a base: the default branch is unknown, or it names
+// no commit here and no single remote can stand in for it.
 struct StartPoint {
   std::optional<std::string> base;
   // Set when the base is a request from this same repository; a fork's request or an ordinary name
@@ -172,6 +173,14 @@
   return StartPoint{std::string(utils::trim(head)), std::nullopt};
 }
 
+// The form of a branch name that only a remote has: a name found on exactly one remote is
+// qualified with it, so feature becomes origin/feature. With two or more remotes the choice would
+// be ambiguous, and none is picked.
+std::optional<std::string> sole_remote_form(const std::vector<std::string>& remotes, const std::string& name) {
+  if (remotes.size() != 1) return std::nullopt;
+  return remotes.front() + "/" + name;
+}
+
 // The start point of `--create` with `--base`, resolved before the new name is validated.
 Result<StartPoint> resolve_base(const git::Repository& repo, const std::string& raw) {
   // Request references are tried first; anything else goes through worktree name expansion before
@@ -182,10 +191,8 @@
   QV_TRY(bool commit, git::rev_parse_commit(repo, base));
   if (!commit) {
     QV_TRY(std::vector<std::string> remotes, repo.branch(base).remotes_with_branch());
-    // A name found on exactly one remote is qualified with it, so feature becomes origin/feature.
-    // With two or more remotes the choice would be ambiguous, and none is picked.
-    if (remotes.size() == 1) {
-      base = remotes.front() + "/" + base;
+    if (auto qualified = sole_remote_form(remotes, base)) {
+      base = *qualified;
     } else if (expanded.is_argument) {
       // As a last resort the argument is read as a path to a worktree, whose branch becomes the
       // base. A detached worktree has no branch and leaves the name unchanged.
@@ -219,8 +226,46 @@
   // Stays empty when `--base` was given or no default branch is stored.
   std::optional<std::string> name;
   // Empty means not asked yet; an error held inside is a question that was asked and failed.
+  // False does not settle the base yet: the default branch may still be on a remote.
   std::optional<Result<bool>> names_commit;
 };
+
+// The base of a new branch made without `--base`: the default branch, or the remote-tracking
+// branch of the only remote that has it when the name is no commit here. None leaves the new
+// branch without a base.
+Result<std::optional<std::string>> default_base(const git::Repository& repo, DefaultBranchProbe probe) {
+  // A default branch that cannot be determined leaves the new branch without a base.
+  auto default_branch = git::resolve_branch_name(repo, std::nullopt);
+  if (!default_branch) return std::nullopt;
+  const std::string name = *default_branch;
+  // The early answer counts only if the resolved default branch has the name that was probed;
+  // otherwise git is asked anew about the resolved one.
+  Result<bool> commit = probe.name == name && probe.names_commit ? std::move(*probe.names_commit)
+                                                                 : git::rev_parse_commit(repo, name);
+  QV_TRY(bool names_commit, std::move(commit));
+  if (names_commit) return name;
+
+  // The same rule as for a name given with `--base`.
+  QV_TRY(std::vector<std::string> remotes, repo.branch(name).remotes_with_branch());
+  if (auto qualified = sole_remote_form(remotes, name)) {
+    QV_TRY(bool remote_commit, git::rev_parse_commit(repo, *qualified));
+    if (remote_commit) return *qualified;
+  }
+  // Nobody typed the default branch, so an ambiguous one is no error, but the user is told that
+  // it was not used.
+  if (remotes.size() > 1) {
+    std::string listed;
+    for (const auto& remote : remotes) listed += (listed.empty() ? "" : ", ") + remote;
+    output::eprintln(styling::warning_message("Default branch " + styling::bold(name) +
+                                              " is not local and exists on several remotes (" + listed +
+                                              "); creating new branch without a base"));
+    output::eprintln(styling::hint_message("To choose the start point, name it with " + styling::underline("--base") +
+                                           ", such as " + styling::bold(remotes.front() + "/" + name)));
+  }
+  // A default branch without a commit anywhere, as in a repository with no commits yet, leaves the
+  // base empty instead of failing.
+  return std::nullopt;
+}
 
 Result<CreateMethod> plan_new_branch(const git::Repository& repo, const std::string& name,
                                      const std::optional<std::string>& base) {
@@ -275,17 +320,7 @@
   // listing did not answer already.
   if (asked && !probe.names_commit) probe.names_commit = asked->answer();
   if (!base) {
-    // A default branch that cannot be determined leaves the new branch without a base.
-    if (auto default_branch = git::resolve_branch_name(repo, std::nullopt)) {
-      // The early answer counts only if the resolved default branch has the name that was probed;
-      // otherwise git is asked anew about the resolved one.
-      Result<bool> commit = probe.name == *default_branch && probe.names_commit ? std::move(*probe.names_commit)
-                                                                               : git::rev_parse_commit(repo, *default_branch);
-      QV_TRY(bool names_commit, std::move(commit));
-      // A default branch without a commit, as in a repository with no commits yet, leaves the base
-      // empty instead of failing.
-      if (names_commit) start.base = *default_branch;
-    }
+    QV_TRY(start.base, default_base(repo, std::move(probe)));
   }
   return CreateMethod{CreateMethod::Regular{true, start.base, start.track}};
 }
